The tray menu tests never click what the menu really offers. The event tests send ids typed by hand, and menu building is checked separately. If the builder and the click handler came to disagree about an id, a user would get a menu item that silently does nothing, while both sets of tests could still pass.

Please have the tests click each reachable item of menus built from an unlinked, an unpaused and a paused state, and require a visible effect or a request to the agent. Also pin down that pause items cannot be reached without rights.

The tests exercise the tray menu from two ends that never meet. The opening comment says that `build_tray_menu` turns a `Snapshot` into entries and that `on_menu_event` dispatches ids. What joins these two functions is the id string alone: a `MenuEntry` carries an optional id, and a click reports it. In `ActionItemsSendTheirRequests` the ids come from literals written in the test, such as "header", "unknown" or "pause:5m", and nothing there takes an id from a built menu.

That matters because a mismatch is quiet. The comment over that loop calls those ids ignored, so an id the dispatcher does not know produces no error. Suppose the builder began to emit "diag" where the dispatcher expects "diagnostics". Someone would probably adjust the expected menu text to the new builder output, and the event tests would go on sending "diagnostics" and pass. The user would click an item that does nothing.

So I want a test that gets its ids from the menu itself. I could parse the text that `render` prints, but that ties the check to quoting and indentation, and a disabled submenu would have to be tracked across lines. `Menu` is a plain vector of `MenuEntry` with `type`, `id`, `enabled` and `entries`, so a short recursive walk is simpler. I name it `clickable_ids`, and it returns the ids in menu order.

The walk has to respect what a user can reach. A disabled entry is skipped together with everything below it, because a locked submenu cannot be opened even if the items inside it are enabled in their own right. Separators and placeholders have no id and drop out. This rule deserves its own check, otherwise a walk that returned an empty list would let the click test pass without clicking anything. For a default `Snapshot{}`, where `can_mutate` is false, the list must be exactly open, panel, queue, history, reconnect, diagnostics, logs, settings, about and quit, with no pause id.

The click test then needs a way to tell whether an item did something, without a second table of ids and effects. The opening comment gives one: window items act at once on the recording shell, and action items send requests to the fake agent. After each click I read the shell log. If it holds something, it must be exactly one entry, and that entry must not be a notice. If it is empty, the item must be an action, and I wait for its request to arrive.

Take "about" from the default snapshot: the log gets one entry and `seen` does not move. Take "reconnect" from the same menu: the log is empty, `seen` goes from 0 to 1, and `wait_requests(1)` returns once the agent has the request. With the imagined "diag", the log is also empty and `seen` rises, but no request ever comes, so the assertion fails and prints the snapshot index and the id. Today the same mistake leaves no trace in the event tests.

"test-all" is the one item that sends more than one request. The existing setup comment notes that it tests only the printers that have a `system_name`. I give all three printers in my snapshots a name, so the expected count for that id is simply `s.printers.size()`, which is 3. The handler presumably takes its printers from the bridge rather than from the menu, since the existing test fills them through `app_.bridge->update`. I therefore copy each snapshot into the bridge before clicking its menu, so both sides work from the same state.

The three snapshots are chosen for the menus they should give. The unlinked one has no printers and locked pausing. The unpaused one has rights and should offer the pause items, and the paused one should offer resume instead. I do not assert those differences in the click test, because its job is to prove that whatever is offered has an effect. Which request or page belongs to which id is the business of the tests with hand-written ids, and they stay as they are.

Every action must succeed during this test, because a late failure notice could land in the shell log and make a dead item look like a window item. The canned results for pause, resume, reconnect and printers.test are already set at the start of `ActionItemsSendTheirRequests`. I move those four calls into a fixture method, `let_actions_succeed`, and call it from both tests. The values are unchanged, so the existing test sees the same replies as before.

At the end I compare the agent's total number of requests with `seen`, as the existing action test does. This catches an item that sends more than its share, or a window item that also contacts the agent. The waits use the fake agent's own bounded `wait_requests`, so no sleep is needed. The opening comment gains a sentence on this test, since it lists what the tests cover.

@@ -4,6 +4,7 @@
  * "disabled". action_failure_notice picks the notice for a failed request from its method and
  * error code. on_menu_event dispatches menu ids. Window items act at once on the recording shell.
  * Action items send requests through a bridge to a fake agent, and failed ones end as notices.
+ * One test clicks the ids of built menus, so that the builder and the dispatcher stay in step.
  */
 #include "ovra/desktop/tray_menu.hpp"
 
@@ -151,6 +152,28 @@
   }
 }
 
+// The ids a user can click, in menu order. A disabled submenu cannot be opened, so its items are
+// left out even when they are enabled themselves.
+std::vector<std::string> clickable_ids(const Menu& menu) {
+  std::vector<std::string> ids;
+  for (const auto& entry : menu) {
+    if (!entry.enabled) continue;
+    if (entry.type == MenuEntry::Type::Submenu) {
+      const auto inner = clickable_ids(entry.entries);
+      ids.insert(ids.end(), inner.begin(), inner.end());
+    } else if (entry.id) {
+      ids.push_back(*entry.id);
+    }
+  }
+  return ids;
+}
+
+TEST(TrayMenu, LockedPauseItemsAreNotClickable) {
+  EXPECT_EQ(clickable_ids(build_tray_menu(Snapshot{})),
+            (std::vector<std::string>{"open", "panel", "queue", "history", "reconnect",
+                                      "diagnostics", "logs", "settings", "about", "quit"}));
+}
+
 class MenuEventTest : public ::testing::Test {
  protected:
   // dir_ is declared before agent_, so it already exists when the agent is built in the
@@ -166,6 +189,14 @@
   ~MenuEventTest() override {
     rt_.shutdown();
     agent_.stop();
+  }
+
+  // Canned replies for every method the action items call.
+  void let_actions_succeed() {
+    agent_.set_result("pause", json{{"paused", true}});
+    agent_.set_result("resume", json{{"paused", false}});
+    agent_.set_result("reconnect", json{{"requested", true}});
+    agent_.set_result("printers.test", json{{"printer", "A"}, {"format", "zpl"}});
   }
 
   ipc_client::testing::TempDir dir_;
@@ -201,10 +232,7 @@
   app_.bridge->update([](Snapshot& s) {
     s.printers = {json{{"system_name", "A"}}, json{{"state", "idle"}}, json{{"system_name", "B"}}};
   });
-  agent_.set_result("pause", json{{"paused", true}});
-  agent_.set_result("resume", json{{"paused", false}});
-  agent_.set_result("reconnect", json{{"requested", true}});
-  agent_.set_result("printers.test", json{{"printer", "A"}, {"format", "zpl"}});
+  let_actions_succeed();
   // Ignored ids first: had they sent anything, it would show up among the requests below.
   for (const char* id : {"header", "unknown", "pause:", "pause:+", "pause:-5", "pause:5m",
                          "pause:18446744073709551616", "pause: 5", "PAUSE", "test"}) {
@@ -240,6 +268,36 @@
   // notice.
   EXPECT_EQ(agent_.requests().size(), seen);
   EXPECT_TRUE(shell_->entries("notify").empty());
+}
+
+// The ids come from the built menus, so one that the dispatcher does not know fails here. An item
+// that leaves nothing on the shell must send a request instead.
+TEST_F(MenuEventTest, EveryClickableItemActs) {
+  let_actions_succeed();
+  const char* printers = R"([{"system_name":"A"},{"system_name":"B"},{"system_name":"C"}])";
+  const std::vector<Snapshot> snapshots = {
+      Snapshot{},
+      snap(R"({"connection":{"state":"online"}})", printers, true),
+      snap(R"({"connection":{"state":"online"},"paused":true})", printers, true),
+  };
+  std::size_t seen = 0;
+  for (std::size_t i = 0; i < snapshots.size(); ++i) {
+    const Snapshot& s = snapshots[i];
+    app_.bridge->update([&s](Snapshot& current) { current = s; });
+    for (const auto& id : clickable_ids(build_tray_menu(s))) {
+      shell_->clear();
+      on_menu_event(app_, id);
+      const auto log = shell_->log();
+      if (!log.empty()) {
+        EXPECT_EQ(log.size(), 1u) << i << " " << id;
+        EXPECT_TRUE(shell_->entries("notify").empty()) << i << " " << id;
+        continue;
+      }
+      seen += id == "test-all" ? s.printers.size() : 1;
+      ASSERT_TRUE(agent_.wait_requests(seen)) << i << " " << id;
+    }
+  }
+  EXPECT_EQ(agent_.requests().size(), seen);
 }
 
 // Failures arrive on another thread, so each one is awaited by its notice count. Once the agent
